The language fuzz target accepts results that its own description rules out. A table entry with a text may come out one character longer than the documented 199 without a failure. In the run with the English fallback, an English key only has to find some text, so a table that pairs a key with the wrong text passes, as does one that gains entries from nowhere. The target should stop on an over-long entry, on a wrong text for an English key, and on an added entry that is not an English one or whose key the file already has. Otherwise loader mistakes stay hidden.

The target has two jobs here: to hold each table to the sizes that the language files were written for, and to hold the merge with the English file to its promise. Both checks are weaker than they look. The size check compares `chars`, which is the key, one "=" and the text, with `kLanguageEntryChars + 1`, although the loader's contract says that an entry takes at most 199 characters. The fallback check asks `merged.Find(e.key)` only whether it returns null, and it never looks at the text that comes back.

The size slack is easy to see with numbers. Suppose the loader cuts one character too late and returns a key of 3 characters with a text of 196. Then `chars` is 3 + 1 + 196, which is 200, and the present comparison with 200 lets it through. That is the very off-by-one that this check should catch. Under the new comparison the limit for such an entry is 199, so the run stops with the existing message about an entry of 200 characters.

I cannot simply drop the extra one for all entries. The sum always counts a "=", but an entry with an empty text may have been a line with no "=" at all, or one whose "=" fell to the cut. Whether the loader keeps such lines still has to be checked, but a key of 199 characters with no text would be legitimate and gives `chars` of 200. So the larger limit stays for an empty text, and the strict limit applies as soon as there is a text, because a text can only follow a "=". I leave the `used` sum as it is, since lowering it for empty texts would loosen the section check.

For the fallback, take a file table with "OK=Oui" and an English table with "OK=OK" and "Cancel=Cancel". A faulty merge that yields "OK=Oui" followed by "Cancel=OK" passes today: the first entry matches the file's, and both English keys find something. With the new check, "Cancel" is absent from the file's table, so the expected text is the English "Cancel", and the run fails. It already fails a little earlier, because "Cancel=OK" is not an entry of the English table.

The entries after the file's own are the other hole. The present loop compares the first `mine.entries.size()` entries and ignores everything behind them, so a merge could append a stray entry, or repeat a key that the file has, without being noticed. The rule for merging is that only entries whose keys the table lacks are added, after its own. I therefore check each added entry twice: `mine.Find` must return null for its key, and the English table must hold an entry with the same key and text.

I considered building the expected merged table in the target and comparing it whole. That would fix the order of the added entries and the treatment of a key that the English file lists twice, and the contract does not spell out the second point. Looking up the expected text through `Find` avoids this, because the first match wins in both tables. Using `Find` also keeps the comparison of keys free of ASCII letter case, so an English "Cancel" against a file's "CANCEL" expects the file's text.

The merge rules now fill enough lines to deserve a function, so I move the per-table checks into `CheckFallback` beside the other helper and let the loop over `kTables` call it. The messages for dropped entries, changed entries and missing English keys keep their wording. The search for an added entry is a linear scan over the English table, which should be cheap for tables of this size. It needs `<algorithm>`, and the opening comment has to state the stricter rule.

The target is itself the test, so what matters is that a correct loader still passes. An empty file should give tables made of English entries alone, and a file that repeats a key should keep both of its entries, with the first one found. Both satisfy the new checks. To try the checks themselves, I would temporarily cut entries at 200 characters, or swap two English texts during the merge, and expect the target to stop.

@@ -4,8 +4,11 @@
 // Every text is whole UTF-16 (a cut never splits a pair); a table keeps to the sizes the
 // files were written for (an entry at most 199 characters, a section at most 4096 with one
 // more for each entry's end; the window name and font face at most 4095). With the fallback,
-// a table begins with the file's own entries (so each of its keys finds its own text) and
-// finds a text for every English key; an empty window name is the English one.
+// a table begins with the file's own entries (so each of its keys finds its own text), then
+// has only English entries whose keys the file lacks, and each of those keys finds the
+// English text; an empty window name is the English one.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "ui/LanguageTexts.h"
 
@@ -28,11 +31,39 @@
     size_t used = 0;
     for (const TextEntry& e : (texts.*table).entries) {
       const size_t chars = e.key.size() + 1 + e.text.size();
-      if (chars > kLanguageEntryChars + 1) fuzz::Fail("an entry of " + std::to_string(chars) + " characters");
+      // An entry without a text may be a key alone: the "=" counted above is then not there.
+      const size_t most = e.text.empty() ? kLanguageEntryChars + 1 : kLanguageEntryChars;
+      if (chars > most) fuzz::Fail("an entry of " + std::to_string(chars) + " characters");
       if (!fuzz::WholeUtf16(e.key) || !fuzz::WholeUtf16(e.text)) fuzz::Fail("an entry with a lone surrogate");
       used += chars + 1;
     }
     if (used > kLanguageSectionChars) fuzz::Fail("a section of " + std::to_string(used) + " characters");
+  }
+}
+
+bool SameEntry(const TextEntry& a, const TextEntry& b) { return a.key == b.key && a.text == b.text; }
+
+// One table read with the fallback, against the same table of the file alone and of the
+// English file.
+void CheckFallback(const TextTable& mine, const TextTable& english, const TextTable& merged) {
+  const size_t own = mine.entries.size();
+  if (merged.entries.size() < own) fuzz::Fail("the fallback dropped entries of the file");
+  for (size_t i = 0; i < own; ++i) {
+    if (!SameEntry(merged.entries[i], mine.entries[i])) fuzz::Fail("the fallback changed an entry of the file");
+  }
+  for (size_t i = own; i < merged.entries.size(); ++i) {
+    const TextEntry& added = merged.entries[i];
+    if (mine.Find(added.key) != nullptr) fuzz::Fail("the fallback added a key that the file has");
+    if (std::none_of(english.entries.begin(), english.entries.end(),
+                     [&](const TextEntry& e) { return SameEntry(e, added); }))
+      fuzz::Fail("the fallback added an entry that is not an English one");
+  }
+  for (const TextEntry& e : english.entries) {
+    const std::u16string* found = merged.Find(e.key);
+    if (found == nullptr) fuzz::Fail("an English key has no text");
+    const std::u16string* expected = mine.Find(e.key);
+    if (expected == nullptr) expected = english.Find(e.key);
+    if (*found != *expected) fuzz::Fail("an English key has neither the file's text nor the English one");
   }
 }
 
@@ -51,17 +82,7 @@
   const LanguageTexts texts = LoadLanguageTexts(file, englishFile);
   if (texts.windowName != (own.windowName.empty() ? english.windowName : own.windowName))
     fuzz::Fail("the window name is neither the file's nor the English one");
-  for (const Table table : kTables) {
-    const TextTable& mine = own.*table;
-    const TextTable& merged = texts.*table;
-    if (merged.entries.size() < mine.entries.size()) fuzz::Fail("the fallback dropped entries of the file");
-    for (size_t i = 0; i < mine.entries.size(); ++i) {
-      if (merged.entries[i].key != mine.entries[i].key || merged.entries[i].text != mine.entries[i].text)
-        fuzz::Fail("the fallback changed an entry of the file");
-    }
-    for (const TextEntry& e : (english.*table).entries)
-      if (merged.Find(e.key) == nullptr) fuzz::Fail("an English key has no text");
-  }
+  for (const Table table : kTables) CheckFallback(own.*table, english.*table, texts.*table);
   for (const ControlWidth& width : own.controls) {
     if (!fuzz::WholeUtf16(width.name) || !fuzz::WholeUtf16(width.type)) fuzz::Fail("a control width with a lone surrogate");
   }
